Several end-to-end file tests compare the server's answer byte for byte, and the not-found one even says in its name that the connection is closed afterwards. Yet the comparison also succeeds when the server sends the right bytes and then leaves the connection open, because the client simply stops reading at its receive timeout. Make the not-found byte-for-byte cases, the HEAD of a file and the plain file downloads fail when the server does not close. Also cover a not-found answer on a connection that an earlier keep-alive file request left open. The expected bytes stay as they are.

NotFoundAnswerByteForByteThenClose promises two things, the exact bytes and the close, but its loop checks only the bytes. Each case is a single EXPECT_EQ on the string that Exchange returns, and nothing in that string tells me how the reading ended. TRawClient::ReadAll stops either when the server closes or when the receive timeout passes, and Exchange probably relies on it. A server that answers correctly and then holds the socket open therefore gives the same string, only later.

The keep-alive case shows this best. The request is GET /missing.txt with Connection: Keep-Alive, and the component's rule is that a not-found answer closes whatever the client asked for. Suppose the server wrongly honoured the header here. Under the present loop, the client would receive the full 404, wait until the default timeout of 3000 milliseconds, return the 404 text, and the comparison would pass. The regression that this case should catch would only show up as a slower run.

The same weakness sits in HeadOfAFileSendsTheHeaderOnly and in ServesFilesOfTheFirstRootWithTypeAndDate. Neither request line asks for keep-alive in the HEAD case, and the file cases go through Get with no extra lines. The connection's documented rule is to close after the answer unless the request said Keep-Alive, so the close is part of the expected behaviour in both tests. Both currently compare text alone, so I want them to make the same two checks as the not-found cases.

The cause is that the information is lost once the client object is gone. Exchange owns its TRawClient and returns only a string, so no check made afterwards can recover it. I therefore keep the client in the test and put both checks into one helper, ExpectAnswerThenClose. It sends the request, compares ReadAll with the expected text and then asks the same client whether the connection is still open. Both messages carry the request, so a failure in a loop still identifies its case.

For the second question I consider three ways. Measuring the elapsed time around Exchange would tie the tests to the speed of the machine. ReadAnswer followed by ClosedByServer reads naturally, but ReadAnswer takes as many body bytes as Content-Length announces. A HEAD answer announces a length and sends no body: for /README.txt the header says 9 and no byte follows. Using ReadAnswer there would mean waiting for bytes that rightly never come.

That leaves ReadAll followed by StillOpenAfter. ReadAll does not interpret Content-Length, so it suits HEAD, GET, POST and PUT alike, and it also exposes a body wrongly sent after a HEAD header. StillOpenAfter then tells whether the connection is open and silent. After a real close it has to be false at once. After a timeout on an open connection it is true, once its wait is over, and the expectation fails. I pass 100 milliseconds, because ReadAll has already waited for the close and a long second wait would only slow down a failing run.

One limit is worth knowing. StillOpenAfter is also false when more bytes arrive, so a server that stays silent for the whole receive timeout and then sends something within those 100 milliseconds would slip through. I accept that, because extra bytes sent any earlier already break the comparison of the text.

Now the keep-alive example under the new helper. With a server that closes, ReadAll returns the 404 text, StillOpenAfter returns false and the case passes without delay. With a server that keeps the connection, ReadAll still returns the same 404 text after the timeout, but StillOpenAfter returns true and the case fails with the message that names the request. The expected strings themselves do not change, in this test or in the HEAD and file tests.

There is one more situation that a fresh connection per case cannot reach: the not-found answer as the second answer on a kept connection. I add a test that asks for /README.txt with Keep-Alive, reads one answer with ReadAnswer and checks that the body is "read me" with its CR LF. Then it asks for /missing.txt on the same client and expects the 404 and the close. Getting that second answer at all proves that the first request left the connection open. I compare only the body of the first answer, because the exact header of a kept-alive file answer is not what this test is about.

The file cases now write their request line themselves, since Get does not hand out its client. A bare GET with HTTP/1.1 and no other header is already the form used for /a<b>.txt, so the server accepts it, and the file answers should not depend on anything else Get may send. I include chrono and string directly, because the helper uses both, and I reword the remark on the keep-alive case so that it mentions the close as well.

@@ -2,6 +2,9 @@
 // fall-through file answer from the first root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "raw_http.h"
 #include "server_fixture.h"
@@ -24,6 +27,17 @@
     // ".
     return version + " 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + (withBody ? body : "");
+}
+
+// Sends one request on the client's connection and expects exactly these bytes, then the close.
+// ReadAll also returns when its timeout passes, so the right bytes alone do not show that the
+// server closed; the second check tells the two apart.
+void ExpectAnswerThenClose(TRawClient& client, const std::string& request,
+                           const std::string& expected) {
+    client.Send(request);
+    EXPECT_EQ(client.ReadAll(), expected) << request;
+    EXPECT_FALSE(client.StillOpenAfter(std::chrono::milliseconds(100)))
+        << "connection left open after: " << request;
 }
 
 // ASSERT inside a void helper returns only from the helper. The test goes on and fails later on
@@ -55,7 +69,7 @@
     };
     // The cases cover a request with no version (answered as HTTP/1.0), POST and PUT (404 even for
     // a file that exists), HEAD (length without body) and angle brackets in the path (escaped in
-    // the body). The keep-alive case expects a 404 all the same.
+    // the body). The keep-alive case expects the 404 and the close all the same.
     const TCase cases[] = {
         {"GET /missing.txt HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n",
          NotFound("HTTP/1.1", "/missing.txt")},
@@ -67,15 +81,31 @@
         {"HEAD /missing.txt HTTP/1.1\r\n\r\n", NotFound("HTTP/1.1", "/missing.txt", false)},
         {"GET /a<b>.txt HTTP/1.1\r\n\r\n", NotFound("HTTP/1.1", "/a&lt;b&gt;.txt")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Exchange(Port(), c.Request), c.Expected) << c.Request;
+    for (const auto& c : cases) {
+        TRawClient client(Port());
+        ExpectAnswerThenClose(client, c.Request, c.Expected);
+    }
+}
+
+TEST_F(FilesTest, NotFoundClosesAConnectionThatAFileAnswerKept) {
+    Start();
+    TRawClient client(Port());
+    client.Send("GET /README.txt HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+    ASSERT_EQ(AnswerBody(client.ReadAnswer()), "read me\r\n");
+    // That this request is answered at all shows that the file answer left the connection open.
+    ExpectAnswerThenClose(client,
+                          "GET /missing.txt HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n",
+                          NotFound("HTTP/1.1", "/missing.txt"));
 }
 
 TEST_F(FilesTest, HeadOfAFileSendsTheHeaderOnly) {
     Start();
     // 9 is "read me" (7 bytes) plus CRLF.
-    EXPECT_EQ(Exchange(Port(), "HEAD /README.txt HTTP/1.1\r\n\r\n"),
-              std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n") +
-                  "Last-Modified: " + kFileDate + "\r\n\r\n");
+    const std::string expected =
+        std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n") +
+        "Last-Modified: " + kFileDate + "\r\n\r\n";
+    TRawClient client(Port());
+    ExpectAnswerThenClose(client, "HEAD /README.txt HTTP/1.1\r\n\r\n", expected);
 }
 
 TEST_F(FilesTest, ServesFilesOfTheFirstRootWithTypeAndDate) {
@@ -96,10 +126,13 @@
         {"/sub/INNER.txt", "text/plain", "inner"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Get(c.Path), std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.ContentType +
-                                   "\r\nContent-Length: " + std::to_string(c.Body.size()) +
-                                   "\r\nLast-Modified: " + kFileDate + "\r\n\r\n" + c.Body)
-            << c.Path;
+        const std::string request = std::string("GET ") + c.Path + " HTTP/1.1\r\n\r\n";
+        const std::string expected = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
+                                     c.ContentType +
+                                     "\r\nContent-Length: " + std::to_string(c.Body.size()) +
+                                     "\r\nLast-Modified: " + kFileDate + "\r\n\r\n" + c.Body;
+        TRawClient client(Port());
+        ExpectAnswerThenClose(client, request, expected);
     }
 }
 
